The signal tests for the menu cannot tell whether the reading activity is running when the signal goes out. The activity-running case accepts any minimized menu, and the activity-screen and farewell cases would also pass if an activity had been started by mistake. A wrong click could therefore leave a case testing a different screen than its name says. Those three cases should confirm that the activity is, or is not, running before the signal is sent. A started activity should also not outlive its test, because its sixty-second sleep can linger on the machine.

These tests are only worth something if the menu really is on the named screen when the signal arrives. For the activity that evidence is indirect. The kActivityRunning case looks for HIDDEN in _NET_WM_STATE of the menu window, which says that the menu is minimized but not that anything was started. If the menu minimized itself and the script then failed to run, the case would still pass under a name that promises more.

The opposite mistake goes unnoticed as well. The script behind lees.exe is a plain sleep and opens no window, and a minimized menu stays in the window manager's client list. On kActivityScreen the check is that windows_now equals windows_at_start. Suppose the list held 2 windows at the start and a stray click launched the activity: the count is still 2, so the check passes although the menu has already stepped aside.

The farewell case has the same blind spot. It expects the menu window not to be viewable and at least one window in the list. A minimized menu is unmapped, so IsViewable gives false, and the menu's own entry keeps the count at 1 or more. Both expectations therefore hold while an activity runs and no farewell shows.

The most direct witness is the activity itself. The script is written by the test, so it can put its own process id in a file before it turns into the sleep. Because exec replaces the program but keeps the process, the number that the shell writes as $$ is also the id of the sleep. I use "$0.pid" for the file name, so the script writes beside itself whether the menu starts it by an absolute or a relative path, and the test does not have to quote a temporary folder name inside shell code.

I considered searching the process list for a sleep, but that could match an unrelated process or another case running at the same time. Giving the activity a window would make it visible in the client list, but it would change the window counts and would need another X program. The id file needs nothing new, and it also gives me a handle for stopping the process afterwards.

Reading the file has to cope with the moment before it is complete. ActivityPid starts from 0 and extracts a number, so a missing or still empty file gives 0, and a file holding 4711 gives 4711. In the kActivityRunning case I poll with WaitUntil, whose default limit is five seconds, since the script may need a moment after the click. On the other screens one read is enough, because there is nothing to wait for. A stale file is no concern, since MakePackage clears the folder for each run of a case.

With that value the three cases become distinct. When the activity runs as process 4711, kActivityRunning requires an id above 0 and a process that has not ended, and both hold. The stray launch on kActivityScreen, which passes today with 2 equal to 2, now fails because 4711 is not 0. The farewell case fails in the same way if an activity is running in its place. When the menu is where it should be, the id is 0 on both screens and the result is the same as today. The name window and the confirmation box need no such check, because they expect the window count to rise and the script opens no window.

The sleep also needs an owner. The session stops what it started itself, but the activity is started by the menu, and I do not know from the test whether the menu ends it on a signal. I therefore make no claim about that and leave the menu's behaviour towards its child untested. Instead, TearDown kills the activity if it is still there and waits until it has ended. If the menu has already taken it down, TearDown finds it ended and does nothing. The remaining risk is that the id is reused within those few seconds, which is very unlikely.

Where the id is read matters for that cleanup. I read it directly after GoTo, before the assertion that the menu is still alive, so that a failing assertion further down still leaves TearDown with the right number. A cleanup at the end of the test body would be skipped by any fatal failure, which is when a leftover process is most likely. For a skipped test activity_ keeps its initial 0 and TearDown returns at once.

The comment on the sixty seconds has to mention the extra wait for the id. The sleep still has ample time: at most five seconds of polling come on top of the pause after the click and the ten seconds allowed for the menu to end. The existing window checks all stay, since they describe what a child would see, and the process id only adds what they cannot show.

@@ -71,9 +71,11 @@
   std::filesystem::create_directories(package / "shared");
   const auto activity = package / "lees" / "lees.exe";
   // The unnamed stream closes at the end of this statement, so the script is complete, and no
-  // longer open for writing, before anything runs it. Its 60 seconds outlast the pause after the
-  // click and the 10 seconds allowed for the menu to end.
-  std::ofstream(activity) << "#!/bin/sh\nexec sleep 60\n";
+  // longer open for writing, before anything runs it. The script first writes its process id to
+  // lees.exe.pid beside itself; exec keeps that id, so it is also the id of the sleep. The 60
+  // seconds outlast the pause after the click, the wait for the id and the 10 seconds allowed for
+  // the menu to end.
+  std::ofstream(activity) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n";
   // A newly written file has no execute permission; without it the menu could not start the
   // script.
   std::filesystem::permissions(activity, std::filesystem::perms::owner_all);
@@ -82,8 +84,30 @@
   return package;
 }
 
+// The process id that the activity's script has written down, or 0 while it has not started. The
+// file cannot come from an earlier run, because MakePackage clears the folder.
+pid_t ActivityPid(const std::filesystem::path& package) {
+  std::ifstream file(package / "lees" / "lees.exe.pid");
+  pid_t pid = 0;
+  // Without a file, or with one that is still empty, this leaves 0.
+  file >> pid;
+  return pid;
+}
+
 class MenuSignalScreensTest : public ::testing::TestWithParam<std::tuple<Screen, int>> {
  protected:
+  // The menu starts the activity, not the session, so the session does not stop it. This runs
+  // after a failed ASSERT too, and leaves no sleep behind on the machine.
+  void TearDown() override {
+    if (activity_ <= 0 || ProcessEnded(activity_)) return;
+    ::kill(activity_, SIGKILL);
+    EXPECT_TRUE(XSession::WaitUntil([&] { return ProcessEnded(activity_); }))
+        << "the activity is still running after the test";
+  }
+
+  // The process id of the activity that the menu started, or 0 when it has started none.
+  pid_t activity_ = 0;
+
   static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   // Drives the menu from its start to `screen`, the way a child would.
@@ -144,6 +168,16 @@
   // A baseline for comparison, as the list may hold windows other than the menu's.
   const std::size_t windows_at_start = x.ClientWindows().size();
   GoTo(x, screen);
+  // Read before anything below can fail, so that TearDown knows of a running activity. Its script
+  // may need a moment after the click; on the other screens there is nothing to wait for.
+  if (screen == Screen::kActivityRunning) {
+    XSession::WaitUntil([&] {
+      activity_ = ActivityPid(package);
+      return activity_ > 0;
+    });
+  } else {
+    activity_ = ActivityPid(package);
+  }
   // Had the menu already ended by itself, the checks after the signal would pass without testing
   // it.
   ASSERT_FALSE(ProcessEnded(menu)) << "the menu ended before the signal";
@@ -152,6 +186,9 @@
     case Screen::kFarewell:
       EXPECT_FALSE(x.IsViewable(menu_window)) << "the menu hid itself for the farewell";
       EXPECT_GE(windows_now, 1u) << "the farewell window shows";
+      // A menu minimized for an activity is not viewable either and is still listed, so the two
+      // checks above would hold there too.
+      EXPECT_EQ(activity_, 0) << "an activity was started instead of the farewell";
       break;
     case Screen::kNameWindow:
     case Screen::kConfirmationBox:
@@ -161,10 +198,15 @@
       // Window managers set the HIDDEN state on a minimized window.
       EXPECT_NE(x.Property(menu_window, "_NET_WM_STATE").find("HIDDEN"), std::string::npos)
           << "the menu stepped aside for the activity";
+      // The state does not say why the menu is minimized; the activity's own process does.
+      ASSERT_GT(activity_, 0) << "the activity did not start";
+      EXPECT_FALSE(ProcessEnded(activity_)) << "the activity ended before the signal";
       break;
     case Screen::kActivityScreen:
-      // The activity screen appears without a window of its own, so the count stays as it was.
+      // The activity screen appears without a window of its own, so the count stays as it was. A
+      // running activity would not change it either, because its script opens no window.
       EXPECT_EQ(windows_now, windows_at_start);
+      EXPECT_EQ(activity_, 0) << "an activity was started already";
       break;
   }
   // Someone swapped the buttons meanwhile; the end of the menu sets them back.
